The recent-file list recognises a file only when its path is spelled the same apart from letter case. D:\Data\Pine.kmx and D:/Data/Pine.kmx therefore take two slots and push an older file out. Repeats and gaps in the profile are loaded as they stand, and adding a file can lose the last entry while another slot is empty. Please make each file occupy one slot however its path is spelled, load the list without repeats or gaps, and drop an entry only when there is no room. The menu should also show the bare name when the current folder is spelled differently or lacks its closing separator. Stored path text must stay as it is today.

The root of the problem is that the list uses one text for two jobs. Add takes the result of FullPath, stores it, and also compares it with the slots through CompareNoCase. For a path that starts with '/' this works, because FullPath resolves "." and ".." and collapses doubled separators first. A path with a backslash or a drive colon comes back as written, so any difference in spelling other than letter case makes it a different entry.

Take a list of four whose slot 0 holds D:\Data\Pine.kmx. Adding D:/Data/Pine.kmx today compares a '/' with a '\' at the third character, finds no match, and leaves at on the last slot. Everything shifts down, the oldest entry is overwritten, and the same file now sits in slots 0 and 1. D:\Data\Old\..\Pine.kmx would take a third slot in the same way.

The obvious remedy is to let FullPath normalise Windows-form paths too. I decide against it, because its documented contract is that such a path is kept as it is, and a test pins D:\Data\Pine.kmx coming back unchanged. Documents and templates also take their path names from FullPath, so changing its output would reach well beyond the recent-file list. I need a separate text that exists only for comparing and is never stored or shown.

That text is what ComparisonForm produces. It starts from FullPath. If the result has Windows form, it splits off the root with RootLength, turns any '/' in the root into '\', resolves the remaining components, and joins them with '\'. With it, D:/Data/Pine.kmx and D:\Data\Old\..\Pine.kmx both compare as D:\Data\Pine.kmx. The newest spelling still goes into slot 0, exactly as FullPath returned it.

Resolving components is already written inside FullPath, so I move that loop into ResolveParts instead of writing a second one. It takes the set of separators as an argument. FullPath has to keep splitting on '/' alone, since the current folder may contain a backslash in a name, whereas a Windows-form path splits on both characters. For /a/./b/../c//d.kmx the loop still yields a, c and d.kmx, so FullPath still returns /a/c/d.kmx, and /.. still gives "/".

One detail does not carry over from the '/' case. Dropping a ".." with nothing before it is right below a root, but wrong for a path relative to a drive's current folder. C:..\a.kmx and C:a.kmx are different locations, so ResolveParts can keep leading ".." components, and ComparisonForm asks for that when the root does not end in a separator. A ".." that follows a kept ".." must not cancel it either, which is why the loop checks parts.back() before popping.

Paths that begin with '/' but contain a backslash need care as well. On Linux the backslash can be an ordinary character of a file name, so /home/a\b.kmx must not become equal to /home/a/b.kmx. ComparisonForm sends every path that starts with '/' through SlashForm, which splits on '/' only and leaves the backslash alone. The two stay different entries, as they are now.

Add has a second weakness that has nothing to do with spelling. When nothing matches, at is the last slot, whether or not an earlier slot is empty. With three slots holding A, an empty string and C, adding D today gives D, A and an empty slot, so C is lost although there was room. Also, the search stops at the first match, so if a file is already present twice, the second copy survives.

Both go away if Add stops shifting and rebuilds the contents instead. It puts the new path in front of the current slots and passes the sequence to DistinctNames, which skips empty names, skips any name whose comparison form has already been seen, and stops once the list is full. A, empty, C plus D then gives D, A, C. With a full list and a new file, the oldest entry still drops out, and re-adding a known file still moves it to the front with the others in the same order.

ReadList is where repeats and gaps are most likely to enter, because it copies whatever the values contain into slots with matching numbers. If the first and third values name the same file and the second is missing, today's slots hold the file, an empty string and the file again. Running the loaded slots through DistinctNames leaves one entry in slot 0 and empties after it. The value names still come from m_strEntryFormat with i + 1, so the stored format is untouched, and a surviving entry keeps its stored text.

I copy the result into the existing elements of m_arrNames instead of replacing the vector. The list's operator[] returns a CString&, and a caller may hold that reference across an Add. Moving a new vector into the member would leave such a reference dangling, while copying slot by slot keeps the storage where it is. It also leaves the number of slots equal to m_nSize, because DistinctNames pads its result to that size.

GetDisplayName has the same comparison problem for folders. It requires nameStart to equal dirLength and the leading text to match, so the folder must be spelled the same way and include its closing separator. For /home/someone/courses/2024/Pine.kmx, passing /home/someone/courses/2024 with length 26 fails, since nameStart is 27, and the menu gets an abbreviated path. Comparing the forms of the two folders gives Pine.kmx whether or not the separator is there. A file in a subfolder still has a different form and is still abbreviated.

A network root needs one extra step for that to hold. RootLength returns the whole length for \\server\share but includes the closing separator for \\server\share\, so the two would otherwise compare as different folders. ComparisonForm adds the missing '\' when the root is longer than three characters and lacks one, which leaves out drive forms. C: and C:\ therefore stay distinct, as they should, because C: alone means the current folder on that drive.

Tests should add the two spellings of Pine.kmx and expect one entry holding the newer text, then do the same with a ".." component. They should check that C:..\a.kmx and C:a.kmx stay apart, as do /home/a\b.kmx and /home/a/b.kmx. A list with an empty middle slot should keep its last entry after an Add, and a profile with a repeat and a gap should load packed. For GetDisplayName, the folder should match with and without its closing separator, including \\server\share, while a parent folder still yields the shortened path. The existing FullPath expectations guard the shared component loop.

@@ -5,17 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/app/WinAppServices.h"
 
 namespace {
 
 // Keeps a fixed number of paths in slots, newest in slot 0, and turns paths into full or shortened
-// text. Add passes its path through FullPath before comparing and storing it, so different
-// spellings of one location can meet in one slot. ReadList and WriteList copy the slots from and
-// to the profile of whichever services are current, and do nothing when there are none.
-// GetDisplayName chooses between the bare name and AbbreviateName.
+// text. Add stores its path as FullPath gives it, but paths are compared by their ComparisonForm,
+// so different spellings of one location meet in one slot. ReadList and WriteList copy the slots
+// from and to the profile of whichever services are current, and do nothing when there are none;
+// ReadList also drops repeats and closes gaps. GetDisplayName chooses between the bare name and
+// AbbreviateName.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path with a backslash anywhere or a drive's colon in second place.
+bool IsWindowsForm(const CString& path)
+{
+    return path.Find('\\') >= 0 || (path.GetLength() >= 2 && path[1] == ':');
+}
 
 // The index just past the path's root: "/" or "\", "C:\" or "C:", "\\server\share\".
 int RootLength(const CString& path)
@@ -44,6 +52,91 @@
     return RootLength(path);
 }
 
+// The components of `text` from `start` on, split at any of `separators`. They are resolved as
+// text, without looking at the disk: "a/./b/../c//d.kmx" stacks a and b, pops b, then adds c and
+// d.kmx. A ".." with nothing to pop is kept with `keepParents`, else dropped.
+std::vector<std::string> ResolveParts(const std::string& text, size_t start, const char* separators,
+                                      bool keepParents)
+{
+    std::vector<std::string> parts;
+    while (start <= text.size()) {
+        size_t cut = text.find_first_of(separators, start);
+        if (cut == std::string::npos)
+            cut = text.size();
+        const std::string part = text.substr(start, cut - start);
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (keepParents)
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = cut + 1;
+    }
+    return parts;
+}
+
+// A path that starts with '/', resolved. Only '/' separates, as a name may hold a backslash; the
+// result can't climb above "/".
+CString SlashForm(const std::string& full)
+{
+    std::string out;
+    for (const std::string& part : ResolveParts(full, 1, "/", false))
+        out += "/" + part;
+    return CString(out.empty() ? std::string("/") : out);
+}
+
+// The text by which two paths are compared (without regard to case); never stored or shown.
+// "D:/Data/Old/../Pine.kmx" and "D:\Data\Pine.kmx" both give the latter. A closing separator after
+// a folder's name makes no difference.
+CString ComparisonForm(const CString& path)
+{
+    const CString full = tkx::app::FullPath(path);
+    if (full[0] == '/')
+        return SlashForm(full.str());
+    if (!IsWindowsForm(full))
+        return full;
+    const int rootLength = RootLength(full);
+    CString root = full.Left(rootLength);
+    root.Replace('/', '\\');
+    // Without a separator at its end the root is a bare drive or nothing, and a leading ".." counts:
+    // "C:..\a.kmx" is not "C:a.kmx".
+    const bool anchored = rootLength > 0 && root[rootLength - 1] == '\\';
+    // Longer than "C:\" and still open: a network root such as "\\server\share", with nothing after.
+    if (rootLength > 3 && !anchored)
+        root += '\\';
+    std::string rest;
+    for (const std::string& part : ResolveParts(full.str(), static_cast<size_t>(rootLength), "/\\", !anchored)) {
+        if (!rest.empty())
+            rest += '\\';
+        rest += part;
+    }
+    return root + CString(rest);
+}
+
+// The first `size` names in their order, without empty ones and without those that repeat the
+// location of an earlier one; filled up with empty names to exactly `size`.
+std::vector<CString> DistinctNames(const std::vector<CString>& names, int size)
+{
+    std::vector<CString> kept;
+    std::vector<CString> forms;
+    for (const CString& name : names) {
+        if (static_cast<int>(kept.size()) == size)
+            break;
+        if (name.IsEmpty())
+            continue;
+        const CString form = ComparisonForm(name);
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&form](const CString& other) { return other.CompareNoCase(form) == 0; }))
+            continue;
+        kept.push_back(name);
+        forms.push_back(form);
+    }
+    kept.resize(static_cast<size_t>(size));
+    return kept;
+}
+
 }  // namespace
 
 namespace tkx::app {
@@ -53,7 +146,7 @@
     CString p(path);
     if (p.IsEmpty())
         return p;
-    if (p.Find('\\') >= 0 || (p.GetLength() >= 2 && p[1] == ':'))
+    if (IsWindowsForm(p))
         return p;  // a Windows-form path: kept as written
     std::string full = p.str();
     if (full[0] != '/') {
@@ -62,28 +155,7 @@
             return p;
         full = std::string(cwd) + "/" + full;
     }
-    // Components are resolved as text, without looking at the disk: "/a/./b/../c//d.kmx" stacks a
-    // and b, pops b, then adds c and d.kmx. A ".." with nothing stacked is dropped, so the result
-    // can't climb above "/".
-    std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= full.size()) {
-        size_t cut = full.find('/', start);
-        if (cut == std::string::npos)
-            cut = full.size();
-        std::string part = full.substr(start, cut - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = cut + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return CString(out.empty() ? std::string("/") : out);
+    return SlashForm(full);
 }
 
 CString AbbreviateName(const CString& path, int maxLength, bool atLeastName)
@@ -136,17 +208,13 @@
     if (m_nSize == 0 || !pathName || !*pathName)
         return;
     const CString full = tkx::app::FullPath(pathName);
-    // Without a match the last slot is overwritten; with one, the shift stops there and older
-    // entries stay put. Size 0 has to return earlier, as this index would be -1.
-    int at = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i)
-        if (m_arrNames[static_cast<size_t>(i)].CompareNoCase(full) == 0) {
-            at = i;
-            break;
-        }
-    for (int i = at; i > 0; --i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i - 1)];
-    m_arrNames[0] = full;
+    // The new path comes first, so it wins over older spellings of the same file. The oldest entry
+    // falls out only when the others already fill the list.
+    std::vector<CString> names(1, full);
+    names.insert(names.end(), m_arrNames.begin(), m_arrNames.end());
+    const std::vector<CString> kept = DistinctNames(names, m_nSize);
+    // Copied slot by slot, so that references from operator[] stay valid.
+    std::copy(kept.begin(), kept.end(), m_arrNames.begin());
 }
 
 void CRecentFileList::Remove(int index)
@@ -168,6 +236,9 @@
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, "");
     }
+    // The profile may hold gaps or one file twice; the entries left keep their order and text.
+    const std::vector<CString> kept = DistinctNames(m_arrNames, m_nSize);
+    std::copy(kept.begin(), kept.end(), m_arrNames.begin());
 }
 
 void CRecentFileList::WriteList()
@@ -198,9 +269,10 @@
     const int nameStart = NameStart(path);
     const CString dir(currentDir ? currentDir : "");
     const int dirLength = std::min(currentDirLength, dir.GetLength());
-    // The folder must reach exactly to the name, so it has to include its closing separator; a
-    // file in a subfolder fails the length test and is abbreviated.
-    if (dirLength > 0 && nameStart == dirLength && path.Left(dirLength).CompareNoCase(dir.Left(dirLength)) == 0) {
+    // Both folders are compared by form, so the current one may be spelled differently or lack its
+    // closing separator; a file in a subfolder has another form and is abbreviated.
+    if (dirLength > 0 &&
+        ComparisonForm(path.Left(nameStart)).CompareNoCase(ComparisonForm(dir.Left(dirLength))) == 0) {
         name = path.Mid(nameStart);
         return TRUE;
     }
